The job-file fuzz target only ever creates its image as "image.bin". A job file with any other usable name, such as a long one or one with spaces or non-ASCII bytes, therefore has no matching image. The rule that a missing, directory or oversized image stops the run before any port is tried is checked only for that nine-byte name. Fuzz inputs should be able to place the image under the name the job file holds, with the same refusal rule checked for it. Inputs that do not ask for this must keep their present meaning.

The target writes fuzzed bytes into the job file, but the image beside it is always called "image.bin": the `mkdir`, `WriteWholeFile` and `truncate` calls all use that literal. The name the tool reads and the name on disk agree only when the job file spells exactly that name, possibly followed by a NUL. For any other name the tool looks for a file that the target has not made, so the run most likely ends at the missing image. Whatever the tool does with an image opened under a long or unusual name is therefore hardly exercised.

The check at the end has the same limit. After the job file tests, `refused` can only become true for the image when `kImageName` is set and `n == 9`. With any other name, a missing image, a directory or an image over 24 * 0x5400 bytes leaves `refused` false, and `OpenAttempts()` is not looked at. That caution is right today, because the target knows nothing about what such a name refers to.

The cure is to let the target know it. Byte 0 has spare bits, so 0x10 can mean that the image goes by the name in the job file. The existing choices of no image, a directory or a sized file then apply to that name, and the refusal rule can be checked for it exactly as for "image.bin". Inputs without that bit behave as before. An input that happens to carry 0x10 today has it ignored and will now mean something new, which is acceptable for a bit the header comment does not describe.

I considered leaving the image alone and only widening the check, by asking the file system whether the job's name exists. That would cover missing images, but it would still never give the tool a directory, a large image or a valid small image under a long name. Creating the image under the job's name covers all of these at once and keeps the expected outcome derived from the input instead of from a lookup.

Not every job file can name an image. One over 99 bytes or with a line break must be refused anyway, and the present check already says so. I move that condition into `IsBadJob`, so that the naming step and the final check share one definition. An empty name, "." and ".." cannot be created as a file. The job file's own name must be excluded too, because writing the image there would overwrite the job file that has just been written. In all these cases the image stays "image.bin" and the image part of the check applies no more widely than it does now.

Embedded NUL bytes need a decision as well. `run.h` describes `file_name` as up to 99 bytes and a NUL, so the tool presumably opens the bytes before the first NUL. The target uses the same prefix for the image. Should the tool instead reject such a job file, the check still holds, because it only demands that no port is tried when the image is missing, a directory or too large.

Cleanup has to follow the name. `RemoveImage` currently removes the literal "image.bin"; with a varying name it would leave old images behind, and a later run could find a file that its own input never asked for. The chosen name therefore lives in a buffer that survives between runs. `RemoveImage` deletes what the previous run made and then sets the name back to "image.bin", before the current run chooses its own. The buffer has 100 bytes, enough for the longest usable name and its NUL.

Take byte 0 as 0x10, a job file of 40 letters "a" and an image size of 520000. At present the target writes 520000 bytes to "image.bin", `refused` stays false, and the port count is not examined. With the new behaviour the image carries the 40-letter name, 520000 is more than 516096, so `refused` is true and any attempt to open a port aborts the run.

Now take 0x12 with a tail of 90 letters "x" and a size of 1000. The job file then holds a 99-byte name, the longest that is allowed. Today no image has that name; afterwards a 1000-byte image has it, and `refused` stays false, so the tool is free to open it and go on to the device search. With 91 letters the job is 100 bytes long, `IsBadJob` is true, the image stays "image.bin", and the run must be refused as it is today.

I do not add the opposite demand, that an accepted image must lead to a port attempt, because this check only states the refusal direction and an empty image may have rules of its own. Useful seeds are names of 99 and 100 bytes, a name with a NUL in the middle, the job file's own name, and the missing, directory and oversized cases under a name other than "image.bin". One point to keep in mind is that the file system must accept arbitrary bytes in names, as the usual Linux ones do, since `WriteWholeFile` aborts on failure.

@@ -2,10 +2,15 @@
 //
 // Input: byte 0 selects the situation (0x01 no job file, 0x02 the job names
 // "image.bin" followed by the fuzzed tail, 0x04 no image file, 0x08 the image
-// is a directory); byte 1 is the job file's length; then the job file bytes
+// is a directory, 0x10 the image goes by the name in the job file instead of
+// "image.bin"); byte 1 is the job file's length; then the job file bytes
 // ('/' becomes '_', so every name stays inside the scratch directory); then
 // four bytes of image size (little-endian, modulo 600,000); the rest is the
 // start of the image, zeros after it.
+//
+// With 0x10 the name is the job's bytes up to the first NUL. The image stays
+// "image.bin" when they cannot name one: a job file of over 99 bytes or with
+// a line break, an empty name, ".", ".." or the job file's own name.
 //
 // Checked after every run: the entry point returned 0, nothing is left open,
 // and no port was even tried when the job file or image was refused (a
@@ -30,10 +35,37 @@
 constexpr uint8_t kImageName = 0x02;
 constexpr uint8_t kNoImage = 0x04;
 constexpr uint8_t kImageDirectory = 0x08;
+constexpr uint8_t kJobNamesImage = 0x10;
 constexpr uint32_t kSizeRange = 600000;
+constexpr size_t kMaxNameLength = 99;
 
+// The image's name in the scratch directory. It outlives the run, so that the
+// next run can remove the image.
+char image_name[kMaxNameLength + 1] = "image.bin";
+
+// Removes the previous run's image and goes back to the usual name.
 void RemoveImage() {
-    if (unlink("image.bin") != 0) rmdir("image.bin");
+    if (unlink(image_name) != 0) rmdir(image_name);
+    std::strcpy(image_name, "image.bin");
+}
+
+// True for a job file that is refused whatever images there are.
+bool IsBadJob(const uint8_t* job, size_t n) {
+    return n > kMaxNameLength || std::memchr(job, '\n', n) != nullptr;
+}
+
+// Names the image after the job file's content, up to the first NUL. Returns
+// false, with image_name unchanged, when the content cannot name an image.
+bool NameImageAfterJob(const uint8_t* job, size_t n) {
+    if (IsBadJob(job, n)) return false;
+    char name[kMaxNameLength + 1] = {};
+    std::memcpy(name, job, n);
+    if (name[0] == '\0') return false;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+    // The image must not overwrite the job file.
+    if (std::strcmp(name, kJobFileName) == 0) return false;
+    std::strcpy(image_name, name);
+    return true;
 }
 
 }  // namespace
@@ -67,13 +99,14 @@
     unlink(kJobFileName);
     if (!(mode & kNoJob)) WriteWholeFile(kJobFileName, job, n);
     RemoveImage();
+    const bool named_by_job = (mode & kJobNamesImage) && NameImageAfterJob(job, n);
     if (mode & kImageDirectory) {
-        mkdir("image.bin", 0755);
+        mkdir(image_name, 0755);
     } else if (!(mode & kNoImage)) {
         size_t head = size - pos;
         if (head > image_size) head = image_size;
-        WriteWholeFile("image.bin", data + pos, head);
-        if (truncate("image.bin", image_size) != 0) std::abort();
+        WriteWholeFile(image_name, data + pos, head);
+        if (truncate(image_name, image_size) != 0) std::abort();
     }
 
     ResetToolGlobals();
@@ -83,8 +116,10 @@
     if (fuzzdev::StaleHandleUses() != 0) std::abort();
 
     // A refused job file or image never reaches the device search.
-    bool refused = (mode & kNoJob) || n > 99 || std::memchr(job, '\n', n) != nullptr;
-    if (!refused && (mode & kImageName) && n == 9)
+    // The image counts only when the job file is known to name it.
+    bool refused = (mode & kNoJob) || IsBadJob(job, n);
+    const bool names_image = named_by_job || ((mode & kImageName) && n == 9);
+    if (!refused && names_image)
         refused = (mode & (kNoImage | kImageDirectory)) || image_size > 24u * 0x5400u;
     if (refused && fuzzdev::OpenAttempts() != 0) std::abort();
     return 0;
